What vehiclesound.cpp knows about a sound channel is scattered. The volume setting it follows and whether its request bridges replay gaps sit in separate functions as bare number ranges. The priority the car asks with is a literal at each request, and the conditions for recording a sound are repeated in several functions. Adding or moving a channel therefore means finding several unrelated lines, and missing one goes unnoticed. We want these per-channel rules stated together, with overlapping entries rejected at build time. What is heard and recorded must stay exactly as it is now.

The rules for a channel are currently spread over the code that uses them. `IsBridged` lists 15 to 18, 39 to 44 and 57. `ClassFactor` lists five groups for the engine volume and two more that follow no setting, and everything else falls through to the effects volume. Both are chains of comparisons on bare numbers, although the header already names many of those channels.

Priorities are in a worse state, because they have no home at all. The brakes, the transmission, the splutter, the scraping and the dust and spray ask with a literal 1, while the backfires, the starter and the rev limiter ask with a literal 2. Nothing says that these numbers belong to the channel, so a new request for an existing channel can easily pick a different one by accident.

The third scattered rule is recording. The shift sounds call `Record` unconditionally. `PlayEngineStarter` and `PlayEngineStarting` first require an enhanced replay and a car driven by the local player or the computer, and `UpdateTranny` repeats that test for its own message. `PlayRevLimit` has the same driver test without the replay condition. The controller comparison thus appears four times in two variants, and a reader has to compare them to see that the difference is deliberate.

I want one table in the anonymous namespace, with a row for each run of channels that share their rules: the priority, the volume class, whether the request is bridged, whether it fades with the engine, and when it is recorded. A channel without a row gets the defaults, which are priority 1, the effects volume, no bridging and no recording. Those match what the present code gives channels that no condition mentions, such as the brakes and the two cloud channels.

I considered simply replacing the numbers in the two range functions with names. That would read better, but the rules would stay in separate lists, and the priorities and recording conditions would still be elsewhere. I also considered writing out all 73 entries. Most of them would be defaults, and the few that matter would be hard to spot. Rows of ranges keep the exceptions short, and a `constexpr` function can expand them into an array, so a lookup at run time is a single index and `Update` still allocates nothing.

Ranges bring a new risk, because two overlapping rows would silently let the later one win. A `static_assert` therefore checks that the rows ascend and do not overlap. A row that runs past the last channel would write outside the array during constant evaluation, which the compiler must refuse. Both mistakes stop the build, whereas a wrong comparison today compiles without complaint.

The header does not change, which shapes the helpers. `PlaySample` is public, so a free function can look up the priority and make the request. `Record` is private but already declared with the channel as its first parameter, so it is the natural place to apply the recording rule. The event functions can then call it plainly, and the rule decides. The transmission writes its own kind of message and does not go through `Record`, so `UpdateTranny` asks the same rule directly, using the first channel of the pair it is playing.

Some care is needed when splitting the old ranges. `ClassFactor` treats 29 to 38 as one group, but the shift sounds are recorded and asked at priority 1, the backfires are asked at 2 and not recorded, and the splutter is asked at 1. That makes three rows, all with the engine volume. Likewise 57 to 59 becomes three rows: only 57 is bridged, 57 and 58 share priority and recording, and 59 has just its volume class. The limiter's three variants get their own row, and 72 stands alone with the engine volume.

The rev limiter has one oddity that must survive. It is asked at priority 2 but recorded at 1. The table holds the 2, since that is what the live request uses, and the recorded 1 becomes a named constant beside the table. Taking the recorded value from the table would look tidier, but it would change the recorded messages, so I leave the difference in place and make it visible.

The random draws also have to keep their order. `Pick` is always called with the third, second and first of three consecutive channels, so passing only the first one is enough. The bounds and the mapping remain: a draw of 5000 for a shift up gives channel 31 both today and afterwards, and a draw of 30000 gives 29. For the shifts the channel is still drawn before `ShiftLevels` draws the volume and pitch, and the limiter keeps its own remainder draw.

In `PlayRequest` the traction control sound is compared by channel number, and the class factor is applied in the later `Play` call. I want one function to turn a request's volume into the one heard. Suppose the request is 0.8, the engine volume 0.5, the traction control setting 1 and the engine setting 0.5. The present code clamps 0.4 and passes 0.2 to the sound. The new function multiplies in the same order, with the clamp before the class factor, and also gives 0.2.

For recording, take the starter. With a computer-driven car and an enhanced replay, the message goes out at priority 2 with volume and pitch 1, before and after. Without an enhanced replay, no message goes out in either case, though the sound is still requested. For the rev limiter the replay state does not matter, and a car under any other controller records nothing. The shifts are recorded for any car that has an owner, whoever drives it.

Callers keep what they have. The vehicle controls call `PlayShiftUp` and `PlayShiftDown`, the benchmark calls `PlayBrakes`, and replay-style messages reach `PlaySampleAt` with their own priority. Requests from outside still carry the priority they pass, because the table's priority applies only to the requests the car makes here. `Record` now refuses a channel whose rule is never to record. Every call to it here uses a channel with a recording rule, and as it is private I expect no other use, though the set's loading code is probably worth a quick check.

Tests should pin down the boundaries more than the table itself. Useful cases are channels 38 and 39, where the volume class changes, and 57 and 58, where bridging ends, played during playback with a changed engine volume setting. For recording, the shifts, the starter with and without an enhanced replay, and the limiter's recorded priority of 1 cover the rules the event sounds use. Brake levels at speeds such as 65 should come out as before, since only the source of their priority moves.

@@ -41,31 +41,156 @@
 // A value within [low, high]; one that is not a number gives low.
 float VehiclesoundClamp(float value, float low, float high) { return value > low ? (value < high ? value : high) : low; }
 
-// Draws once and compares twice, so exactly one of the three is returned for a draw.
-int Pick(int first, int second, int third)
+// Draws once and compares twice, so exactly one of the three variants is returned for a draw. The
+// variants sit on consecutive channels, beginning with first.
+int PickVariant(int first)
 {
     const int r = ShownRand();
-    return r < kFirstThird ? first : r < kSecondThird ? second : third;
-}
-
-// Channels whose requests stay pending over the gaps of a replay.
-bool IsBridged(int channel)
-{
-    // PlayRequest asks this during playback to decide whether a request outlives its frame.
-    return (channel >= 15 && channel <= 18) || (channel >= 39 && channel <= 44) || channel == 57;
-}
+    return r < kFirstThird ? first + 2 : r < kSecondThird ? first + 1 : first;
+}
+
+// ---- The rules of the channels ----
 
 // The player's volume setting a channel is heard at.
-float ClassFactor(int channel)
-{
-    if ((channel >= 15 && channel <= 18) || (channel >= 29 && channel <= 38) || (channel >= 57 && channel <= 59) ||
-        channel == 63 || (channel >= 69 && channel <= 72))
+enum class VolumeClass {
+    kEffects,
+    kEngine,
+    kUnscaled, // follows no setting here; the requested volume goes through as it is
+};
+
+// When the sounds the car asks for on a channel go into the recording as well.
+enum class RecordRule {
+    kNever,
+    kAlways,
+    kDriven,         // while the local player or the computer drives the car
+    kDrivenEnhanced, // the same, and only in an enhanced replay
+};
+
+// What this file knows of a channel. The defaults hold for every channel without a row below.
+struct ChannelRules {
+    // What the car's own requests ask with; requests from elsewhere bring their own priority.
+    int priority = 1;
+    VolumeClass volume = VolumeClass::kEffects;
+    // The request stays pending over the gaps of a replay.
+    bool bridged = false;
+    // Fades with the engine volume and has the traction control setting of the player.
+    bool fadesWithEngine = false;
+    RecordRule recorded = RecordRule::kNever;
+};
+
+// Channels first to last, both included, that share their rules.
+struct ChannelRange {
+    int first;
+    int last;
+    ChannelRules rules;
+};
+
+// In rising order and without overlaps, which is checked below.
+constexpr ChannelRange kChannelRanges[] = {
+    // The transmission, the coast pair and then the power pair. It is recorded as a message of
+    // its own kind, see UpdateTranny.
+    {VehicleSoundSet::kChannelCoastTranny1, VehicleSoundSet::kChannelPowerTranny1 + 1,
+     {.volume = VolumeClass::kEngine, .bridged = true, .recorded = RecordRule::kDrivenEnhanced}},
+    {23, 28, {.volume = VolumeClass::kUnscaled}},
+    // Three variants of the shift up and three of the shift down, recorded for every car.
+    {VehicleSoundSet::kChannelShiftUp1, VehicleSoundSet::kChannelShiftDown1 + 2,
+     {.volume = VolumeClass::kEngine, .recorded = RecordRule::kAlways}},
+    {VehicleSoundSet::kChannelBackfire1, VehicleSoundSet::kChannelBackfire1 + 2,
+     {.priority = 2, .volume = VolumeClass::kEngine}},
+    {VehicleSoundSet::kChannelSplutter, VehicleSoundSet::kChannelSplutter, {.volume = VolumeClass::kEngine}},
+    {39, 44, {.volume = VolumeClass::kUnscaled, .bridged = true}},
+    // Unlike the shift sounds, the starter is recorded only in an enhanced replay, and only for
+    // cars driven by the local player or the computer.
+    {VehicleSoundSet::kChannelStarter, VehicleSoundSet::kChannelStarter,
+     {.priority = 2, .volume = VolumeClass::kEngine, .bridged = true, .recorded = RecordRule::kDrivenEnhanced}},
+    {VehicleSoundSet::kChannelStarting, VehicleSoundSet::kChannelStarting,
+     {.priority = 2, .volume = VolumeClass::kEngine, .recorded = RecordRule::kDrivenEnhanced}},
+    {59, 59, {.volume = VolumeClass::kEngine}},
+    {VehicleSoundSet::kChannelTractionControl, VehicleSoundSet::kChannelTractionControl,
+     {.volume = VolumeClass::kEngine, .fadesWithEngine = true}},
+    // Three variants of the rev limiter.
+    {VehicleSoundSet::kChannelRevLimit1, VehicleSoundSet::kChannelRevLimit1 + 2,
+     {.priority = 2, .volume = VolumeClass::kEngine, .recorded = RecordRule::kDriven}},
+    {72, 72, {.volume = VolumeClass::kEngine}},
+};
+// The rev limiter goes into the recording at a lower priority than the car asks for it with.
+constexpr int kRevLimitRecordedPriority = 1;
+
+constexpr bool AreRangesApart()
+{
+    int previous = -1;
+    for (const ChannelRange& range : kChannelRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(AreRangesApart(), "the channel ranges must rise and not overlap");
+
+struct ChannelTable {
+    ChannelRules rules[VehicleSoundSet::kChannels];
+};
+
+// Runs at compile time, where a row beyond the last channel is an error.
+constexpr ChannelTable MakeChannelTable()
+{
+    ChannelTable table{};
+    for (const ChannelRange& range : kChannelRanges)
+        for (int c = range.first; c <= range.last; ++c)
+            table.rules[c] = range.rules;
+    return table;
+}
+
+constexpr ChannelTable kChannelTable = MakeChannelTable();
+
+// The channel has to lie within the table.
+const ChannelRules& RulesOf(int channel) { return kChannelTable.rules[channel]; }
+
+float ClassFactor(VolumeClass volume)
+{
+    switch (volume) {
+    case VolumeClass::kEngine:
         return gPlayerFile[pf::EngineVolume].Get();
-    // These channels follow no volume setting of the player here; their requested volume goes
-    // through as it is.
-    if ((channel >= 23 && channel <= 28) || (channel >= 39 && channel <= 44))
+    case VolumeClass::kUnscaled:
         return 1.0f;
+    case VolumeClass::kEffects:
+        break;
+    }
     return gPlayerFile[pf::SoundFXVolume].Get();
+}
+
+// The volume a request is heard at.
+float HeardVolume(const ChannelRules& rules, float volume, float engineVolume)
+{
+    // The traction control sound follows the engine, so it fades with the engine volume before
+    // its own setting and the class factor apply.
+    if (rules.fadesWithEngine)
+        volume = VehiclesoundClamp(volume * engineVolume * gPlayerFile[pf::TractionControl].Get(), 0.0f, 1.0f);
+    return volume * ClassFactor(rules.volume);
+}
+
+// Whether a rule lets a car with this controller into the recording now.
+bool IsRecorded(RecordRule rule, int controller)
+{
+    const bool driven = controller == kControllerLocalPlayer || controller == kControllerComputer;
+    switch (rule) {
+    case RecordRule::kAlways:
+        return true;
+    case RecordRule::kDriven:
+        return driven;
+    case RecordRule::kDrivenEnhanced:
+        return driven && ReplayManager::IsEnhancedReplayOn();
+    case RecordRule::kNever:
+        break;
+    }
+    return false;
+}
+
+// A request of the car itself, at the priority of the channel's rules.
+void AskFor(VehicleSoundSet& set, int channel, float volume, float pitch)
+{
+    set.PlaySample(channel, RulesOf(channel).priority, volume, pitch);
 }
 
 // A missing sound counts as not looping. Silence and Update stop what this accepts, so one-shot
@@ -405,7 +530,8 @@
 
 void VehicleSoundSet::Record(int channel, int priority_, float volume, float pitch)
 {
-    if (!owner)
+    // The channel's rule decides, so the event sounds call this without a condition of their own.
+    if (!owner || !IsRecorded(RulesOf(channel).recorded, ControllerKind()))
         return;
     VehicleSoundMessage sample;
     sample.channel = channel;
@@ -441,43 +567,34 @@
 // volume and pitch as the live sound. The three variants must sit on consecutive channels.
 void VehicleSoundSet::PlayShiftUp()
 {
-    const int channel = Pick(kChannelShiftUp1 + 2, kChannelShiftUp1 + 1, kChannelShiftUp1);
+    const int channel = PickVariant(kChannelShiftUp1);
     float volume = 0.0f, pitch = 0.0f;
     ShiftLevels(poseThrottle, volume, pitch);
-    PlaySample(channel, 1, volume, pitch);
-    Record(channel, 1, volume, pitch);
+    AskFor(*this, channel, volume, pitch);
+    Record(channel, RulesOf(channel).priority, volume, pitch);
 }
 
 void VehicleSoundSet::PlayShiftDown()
 {
-    const int channel = Pick(kChannelShiftDown1 + 2, kChannelShiftDown1 + 1, kChannelShiftDown1);
+    const int channel = PickVariant(kChannelShiftDown1);
     float volume = 0.0f, pitch = 0.0f;
     ShiftLevels(poseThrottle, volume, pitch);
-    PlaySample(channel, 1, volume, pitch);
-    Record(channel, 1, volume, pitch);
-}
-
-void VehicleSoundSet::PlayBackfire()
-{
-    PlaySample(Pick(kChannelBackfire1 + 2, kChannelBackfire1 + 1, kChannelBackfire1), 2, 0.75f, 1.0f);
-}
+    AskFor(*this, channel, volume, pitch);
+    Record(channel, RulesOf(channel).priority, volume, pitch);
+}
+
+void VehicleSoundSet::PlayBackfire() { AskFor(*this, PickVariant(kChannelBackfire1), 0.75f, 1.0f); }
 
 void VehicleSoundSet::PlayEngineStarter()
 {
-    PlaySample(kChannelStarter, 2, 1.0f, 1.0f);
-    const int kind = ControllerKind();
-    // Unlike the shift sounds, the starter is recorded only in an enhanced replay, and only for
-    // cars driven by the local player or the computer.
-    if (ReplayManager::IsEnhancedReplayOn() && (kind == kControllerLocalPlayer || kind == kControllerComputer))
-        Record(kChannelStarter, 2, 1.0f, 1.0f);
+    AskFor(*this, kChannelStarter, 1.0f, 1.0f);
+    Record(kChannelStarter, RulesOf(kChannelStarter).priority, 1.0f, 1.0f);
 }
 
 void VehicleSoundSet::PlayEngineStarting()
 {
-    PlaySample(kChannelStarting, 2, 1.0f, 1.0f);
-    const int kind = ControllerKind();
-    if (ReplayManager::IsEnhancedReplayOn() && (kind == kControllerLocalPlayer || kind == kControllerComputer))
-        Record(kChannelStarting, 2, 1.0f, 1.0f);
+    AskFor(*this, kChannelStarting, 1.0f, 1.0f);
+    Record(kChannelStarting, RulesOf(kChannelStarting).priority, 1.0f, 1.0f);
 }
 
 void VehicleSoundSet::PlayRevLimit(float scale)
@@ -494,10 +611,8 @@
     soundedRevLimit = true;
     lastRevLimitTime = now;
     const int channel = kChannelRevLimit1 + ShownRand() % 3;
-    PlaySample(channel, 2, 1.0f, 1.0f);
-    const int kind = ControllerKind();
-    if (kind == kControllerLocalPlayer || kind == kControllerComputer)
-        Record(channel, 1, 1.0f, 1.0f);
+    AskFor(*this, channel, 1.0f, 1.0f);
+    Record(channel, kRevLimitRecordedPriority, 1.0f, 1.0f);
 }
 
 // Turns speed and brake into requests for the low and high brake channels. With the default limits
@@ -511,21 +626,21 @@
     const float e = std::atan(brakePressureFactor * brake) / (std::numbers::pi_v<float> / 2.0f);
     if (speed < brakeBlendHigh) {
         if (speed < brakeRamp) {
-            PlaySample(kChannelBrakesLow, 1, e * speed / brakeRamp, 1.0f);
+            AskFor(*this, kChannelBrakesLow, e * speed / brakeRamp, 1.0f);
         } else if (speed < brakeBlendLow) {
-            PlaySample(kChannelBrakesLow, 1, e, 1.0f);
+            AskFor(*this, kChannelBrakesLow, e, 1.0f);
         } else {
             // At a speed of 65 this is 5 x 0.1 = 0.5, so both sounds play at half of e.
             const float f = (speed - brakeBlendLow) * brakeBlendInverse;
-            PlaySample(kChannelBrakesLow, 1, e * (1.0f - f), 1.0f);
-            PlaySample(kChannelBrakesHigh, 1, e * f, 1.0f);
+            AskFor(*this, kChannelBrakesLow, e * (1.0f - f), 1.0f);
+            AskFor(*this, kChannelBrakesHigh, e * f, 1.0f);
         }
         return;
     }
     if (speed < brakeFadeLow)
-        PlaySample(kChannelBrakesHigh, 1, e, 1.0f);
+        AskFor(*this, kChannelBrakesHigh, e, 1.0f);
     else if (speed < brakeFadeHigh)
-        PlaySample(kChannelBrakesHigh, 1, e * (1.0f - (speed - brakeFadeLow) * brakeFadeInverse), 1.0f);
+        AskFor(*this, kChannelBrakesHigh, e * (1.0f - (speed - brakeFadeLow) * brakeFadeInverse), 1.0f);
 }
 
 void VehicleSoundSet::UpdateSplutter(float dt)
@@ -554,7 +669,7 @@
     if (splutterTimeLeft > 0.0f) {
         // Asked for anew each frame while time is left, because a request normally lasts one
         // frame.
-        PlaySample(kChannelSplutter, 1, 1.0f, SplutterPitch());
+        AskFor(*this, kChannelSplutter, 1.0f, SplutterPitch());
         splutterTimeLeft -= dt;
     } else {
         // With the request gone and the mark set, Update stops the loop on its next pass.
@@ -594,18 +709,19 @@
     const float low = set.trannyBlendLow[pair];
     const float high = set.trannyBlendHigh[pair];
     if (v < low) {
-        PlaySample(first, 1, base * level[0], pitch[0]);
+        AskFor(*this, first, base * level[0], pitch[0]);
     } else if (v > high) {
-        PlaySample(first + 1, 1, base * level[1], pitch[1]);
+        AskFor(*this, first + 1, base * level[1], pitch[1]);
     } else {
         // With the default limits, 6144 rev/min lies halfway and gives both channels half of their
         // level.
         const float g = (v - low) * set.trannyBlendInverse[pair];
-        PlaySample(first, 1, base * level[0] * (1.0f - g), pitch[0]);
-        PlaySample(first + 1, 1, base * level[1] * g, pitch[1]);
-    }
-    const int kind = ControllerKind();
-    if (owner && ReplayManager::IsEnhancedReplayOn() && (kind == kControllerLocalPlayer || kind == kControllerComputer)) {
+        AskFor(*this, first, base * level[0] * (1.0f - g), pitch[0]);
+        AskFor(*this, first + 1, base * level[1] * g, pitch[1]);
+    }
+    // One message with the torque stands for whichever channels were asked for; all four share
+    // their recording rule.
+    if (owner && IsRecorded(RulesOf(first).recorded, ControllerKind())) {
         NetMessage& message = OutgoingMessages().Acquire();
         if (message.Init(kFamilySoundEvent, kTrannyMessage, 1, owner->GetId(), owner->GetVehicle().GetStateTime(),
                          kClassNormal))
@@ -623,11 +739,7 @@
     // Without a sample the request is still aged or cleared below, so it does not stay pending for
     // good.
     if (beepSound* sound = set.sounds[channel]) {
-        float volume = request.volume;
-        // The traction control sound follows the engine, so it fades with the engine volume before
-        // its own setting and the class factor apply.
-        if (channel == kChannelTractionControl)
-            volume = VehiclesoundClamp(volume * engineVolume * gPlayerFile[pf::TractionControl].Get(), 0.0f, 1.0f);
+        const float volume = HeardVolume(RulesOf(channel), request.volume, engineVolume);
         Vec3 position = soundPoint;
         // The point is given relative to the car, so it is turned and moved by the pose at the
         // time of playing. Other requests are heard at the engine's sound point.
@@ -640,12 +752,12 @@
                                                   Vec3(request.point[0], request.point[1], request.point[2]));
         }
         const Vec3 velocity(poseVelocity[0], poseVelocity[1], poseVelocity[2]);
-        sound->Play(request.priority, &position, &velocity, volume * ClassFactor(channel), request.pitch, 0);
+        sound->Play(request.priority, &position, &velocity, volume, request.pitch, 0);
     }
     // Keeps the request for the coming frame until it is 0.25 s old. At 0.1 s per frame it
     // survives at ages 0, 0.1 and 0.2 and is dropped on the fourth pass at 0.3. A new message goes
     // through PlaySample, which sets the age back to 0.
-    if (ReplayManager::IsPlaybackState() && IsBridged(channel) && request.age < kReplayBridge) {
+    if (ReplayManager::IsPlaybackState() && RulesOf(channel).bridged && request.age < kReplayBridge) {
         request.age += static_cast<float>(gVidMan.GetInputTimeStep());
         return;
     }
@@ -676,7 +788,7 @@
 
     // 2. Scraping.
     if (scrapeLevel != 0.0f)
-        PlaySampleAt(kChannelScraping, 1, scrapeLevel, scrapePitch, scrapePoint);
+        PlaySampleAt(kChannelScraping, RulesOf(kChannelScraping).priority, scrapeLevel, scrapePitch, scrapePoint);
 
     // 3. A car out of the world is silent, unless a one-by-one start shows the others.
     const bool shown = owner && (owner->GetControlFlags() & Slot::kShown);
@@ -709,7 +821,7 @@
     const float amounts[2] = {dustAmount, sprayAmount};
     for (int k = 0; k < 2; ++k) {
         if (amounts[k] > 0.0f) {
-            PlaySample(cloudChannels[k], 1, std::fmin(1.0f, speed * clouds[k]), 1.0f);
+            AskFor(*this, cloudChannels[k], std::fmin(1.0f, speed * clouds[k]), 1.0f);
         } else {
             // Leaves the channel marked without a request, so that step 9 stops its loop in this
             // same frame.
